The question card's update() runs every frame, yet it reads the same references repeatedly: the play button twice and the game controller twice when nothing has changed, and more when the voice setting flips. The controller lookup behind a button press also reads its parent twice, and card setup calls setActive on parts that already have the wanted state. Make this per-frame and per-card work as small as it can reasonably be. What the player sees, the handling of unset parts and the warning for a missing round controller must stay the same.

The method that matters most here is update(), because the engine calls it on every frame for each active, enabled card. Its job is tiny: keep the active flag of botonPlay equal to the voice setting. On nearly all frames the two already agree and nothing has to happen, so the cost of the method is the cost of finding that out.

At present that check goes through engine::Ref more often than it needs to. The condition tests botonPlay as a boolean and then dereferences it for activeSelf(), which makes two accesses. Then voiceOn() tests ControlaJuego::instance and dereferences it to read activarTextoHablado, which makes two more. These are weak references: ControlaJuego::instance reads null once its object is destroyed, so each access probably has to check that the target is still alive. The second access to each reference repeats a check whose answer cannot have changed in between.

Take a frame where the button is active and activarTextoHablado is true. The present code makes four reference accesses, compares true with true, and does not call setActive. If the setting has just become false, the comparison succeeds in finding a difference, and the body dereferences botonPlay a third time and evaluates voiceOn() again. That frame costs three accesses to botonPlay and four to the instance, seven in total.

I want each reference resolved to a plain pointer once per call. voiceOn() takes ControlaJuego::instance.get() into a local and tests that, and update() does the same with botonPlay.get(). In the first example this gives two accesses instead of four, with the same result of no setActive call. In the second it gives two instead of seven, followed by the same setActive(false). A plain pointer is safe because it lives only for the duration of the call, and nothing uses it after setActive returns.

The order inside update() deserves care. The present condition tests botonPlay first, so a card without a play button never looks at the game controller. If I passed botonPlay.get() and voiceOn() straight to a function, both arguments would be evaluated every time, and such a card would become slightly more expensive than it is today. I therefore keep the button test outside and ask for the voice only when there is a button.

The comparison with activeSelf() is the other half of the saving, and update() already has it. awake() and start() do not: they call setShown, which goes to setActive for every part that exists, whatever its state. In start() this is usually redundant for panelMarcoRespuestas, since awake() has already hidden it, and the call matters only if something has shown the panel in between. I put the comparison in one small function, ensureShown, and use it in all three methods.

I do not expect much from awake() and start(), since they run once per card rather than once per frame. setActive probably returns early by itself when the flag is unchanged, in which case the saving there is only the call. Still, having a single rule for switching a part is better than having the compared form in update() and the uncompared one elsewhere. The one thing to check is that setActive with an unchanged flag has no side effect that a card relies on; the existing comparison in update() already assumes that for the play button.

ensureShown takes a GameObject pointer rather than a Ref. That lets update() hand over the pointer it has already resolved, while awake() and start() pass the result of get() directly. A null pointer is skipped, so an unset or destroyed part is still ignored, exactly as setShown ignores it. With setShown no longer used here, its using declaration and the ObjectParts.hpp include can go as well. I keep the function local, because changing the shared helper would alter its behaviour for other code that this work does not need to touch.

round() has the same double access on the press path: it tests padreCategoriaJuego and then dereferences it for getComponent. A press is rare compared with a frame, so this is a minor gain, but it is the same repetition and the remedy is equally simple. The component search stays, and so does the warning when the parent is unset or carries no controller.

I considered remembering more between calls, such as the last voice value or the controller found by round(). Both would need new state in the class, and both bring a question of staleness. A remembered voice value would also miss a change made to the button by other code, whereas the declared behaviour of botonPlay is that its active state is set again from the voice setting on each update. Reading the current values once per call keeps that guarantee. Disabling the component when it has no button would save the whole call, but botonPlay is a public field and may be filled later.

The edge cases follow from the pointers. With no ControlaJuego instance, voiceOn() returns false and an active play button is hidden, as today. With no botonPlay, update() does nothing. In start(), a card with numeroPregunta 1 ends with botonPreguntaAnterior hidden, and a card with 2 ends with it shown, whatever state the button had before; only the setActive call disappears when that state is already right.

Tests should pin down results rather than count accesses. Useful cases are a play button that follows the setting in both directions across updates, one that is hidden when no controller instance exists, one that is corrected after other code changes its flag, and a card with unset parts that passes through awake(), start() and update() without harm. The existing tests call the press methods directly and give cover for round(). A profile of many frames would show whether the per-frame saving is noticeable; I make no claim about its size.

@@ -2,24 +2,31 @@
  * Sets which parts of a question card show at first and hands each button press to the round
  * controller on padreCategoriaJuego. No answer is counted here: each press looks the controller up
  * through round(), and without one it logs a warning and does nothing. The play button follows the
- * voice setting on every update.
+ * voice setting on every update. As that check runs on each frame, it resolves each reference once
+ * and leaves a button that is already right alone.
  */
 #include "party/ModificadorPregunta.hpp"
 
 #include "engine/Engine.hpp"
 #include "party/ControlaJuego.hpp"
 #include "party/ControladorJuegoVerdades.hpp"
-#include "party/ObjectParts.hpp"
 
 namespace party {
 
 namespace {
 
-using parts::setShown;
+// Takes the part already resolved, so the caller decides when its reference is read. A null part
+// is skipped, and one already in the wanted state gets no setActive call.
+void ensureShown(engine::GameObject* part, bool shown) {
+    if (part && part->activeSelf() != shown) {
+        part->setActive(shown);
+    }
+}
 
 // Without a ControlaJuego instance the voice counts as off, which hides the play button.
 bool voiceOn() {
-    return ControlaJuego::instance && ControlaJuego::instance->activarTextoHablado;
+    const auto* game = ControlaJuego::instance.get();
+    return game && game->activarTextoHablado;
 }
 
 } // namespace
@@ -37,34 +44,33 @@
 // Leaves only the background showing among these parts. The Yes/No panel stays hidden until
 // start() shows it.
 void ModificadorPregunta::awake() {
-    setShown(fondoPregResul, true);
+    ensureShown(fondoPregResul.get(), true);
     for (const auto* part :
          {&fondoEstrellas1, &fondoEstrellas2, &fondoEstrellas3, &panelMarcoRespuestas,
           &panelBotonesSiNo, &padreMensajeSiCoincide, &padreMensajeNoCoincide}) {
-        setShown(*part, false);
+        ensureShown(part->get(), false);
     }
 }
 
 void ModificadorPregunta::start() {
-    setShown(panelMarcoRespuestas, false);
-    setShown(panelBotonesSiNo, true);
+    ensureShown(panelMarcoRespuestas.get(), false);
+    ensureShown(panelBotonesSiNo.get(), true);
     // numeroPregunta must be set before start() runs, as it is read once here: card 1 hides the
     // button, card 2 shows it.
-    setShown(botonPreguntaAnterior, numeroPregunta > 1);
+    ensureShown(botonPreguntaAnterior.get(), numeroPregunta > 1);
 }
 
 void ModificadorPregunta::update() {
-    // Compared first, so setActive runs only when the setting has changed.
-    if (botonPlay && botonPlay->activeSelf() != voiceOn()) {
-        botonPlay->setActive(voiceOn());
+    // The button is tested first, so a card without one does not look up the voice setting.
+    if (auto* button = botonPlay.get()) {
+        ensureShown(button, voiceOn());
     }
 }
 
 // Null when the parent is unset or carries no controller, so callers must test the result.
 ControladorJuegoVerdades* ModificadorPregunta::round() const {
-    auto* found = padreCategoriaJuego
-                      ? padreCategoriaJuego->getComponent<ControladorJuegoVerdades>()
-                      : nullptr;
+    auto* holder = padreCategoriaJuego.get();
+    auto* found = holder ? holder->getComponent<ControladorJuegoVerdades>() : nullptr;
     if (!found) {
         engine().log().warning("ModificadorPregunta: no round controller on padreCategoriaJuego");
     }
